The script tests for selector queries and editing names only start from a widget linked to the whole document, or from one with no HTML node. A widget linked to an inner element is never used, so a query that escaped its element, or matched the element itself, would pass. The editing checks also note where a child was requested but not which widget was passed as parent.

Please cover querySelector, querySelectorAll, append, insert, prepend, html and remove from a widget on an inner element, and have the editing checks name the parent. The present checks should stay.

The fixture parses one ul with three li items, gives widgets to a and c, and ties the global "host" to the document node. The other global, "plain", has no HTML node. Every query in these tests therefore starts either at the very top of the tree or nowhere. The common case for a script, which holds the widget of some element and searches inside it, is not exercised.

That matters because the HTML node documents a precise rule: selector queries run below the node and never include the node itself. Starting from the document, neither half of the rule can fail. Nothing lies outside the document, and no selector in these tests tries to match the starting node. A binding that always searched from the document root would satisfy the present expectations.

Linking a second widget to the ul is not enough by itself. All the items are below that ul, so 'li' gives "a,c" from the document and from the list alike. The document needs something outside the list, and the list element needs a widget of its own. Otherwise a nil for 'ul' could simply mean that the element has no widget, which is already how '#b' answers.

So I put a div with id d after the list, give the ul the id list, and link widgets to both of them as well as to a and c. I choose a div without a class on purpose. Another li, or an element with class x, would change what 'li' and '.x' return from the host, and the existing expectations would have to move. With a plain div they keep their values.

Take the selector text 'li, ul, div' as an example. Results follow the order of the selectors, so the host should answer "a,c,list,d", with b left out because it has no widget. The new global "list" should answer "a,c" for the same text: the ul is the starting node and the div is its sibling. With the present markup there is no div and the ul has no widget, so the host itself would give just "a,c" and no difference could show.

For querySelector I pair each nil with a positive answer. The host finds 'ul' and '#d', while the list gives nil for both. The positive half proves that the element exists and has a widget, so the nil can only come from the scope. I also ask the list for '.x' and expect a, so that a binding answering nil to everything from an inner element does not pass.

The fake document service has a similar blind spot. NamingDocuments receives the parent but records only the value of getChildInsertIndex. Today host:append('x') appends "-1 " to positions, and an append on any other widget would append the same "-1 ". If the wrong parent were handed over with the right index, the string would not reveal it.

I therefore record the parent's id in front of the index. The host's append becomes "host:-1 " and the list's becomes "list:-1 ". The existing expectation "-1 2 1 " turns into "host:-1 host:2 host:1 ", which keeps the three positions and their order and adds the parent to each. The member no longer holds just positions, so I call it requests. The host needs an id for this, and I set it before the HTML node is linked.

A vector of structs would be the heavier alternative for that record. It would need its own comparison or several checks per request, while one string shows the whole sequence in a single failure message. The fake already works that way, so I stay with it. I also leave out the document id: these tests never choose one, and any expected number would be a guess about a default.

The editing test for the inner element starts with one child on the host, then appends, inserts and prepends on the list. After list:html('w') the list must have one child, and the host must still have its one. The second count is what separates replacing the list's content from replacing content elsewhere. As the fake adds the child to whichever parent it is given, the counts and the request string support each other.

For remove, the count carries the scope. list:remove('ul, div') should give 0, because neither element lies below the list. list:remove('li, div') should give 2, for a and c. Finally host:remove('div') should give 1, which shows that the box and its widget were there all along. I run the zero case first, so that it cannot be explained by an earlier removal.

In the fixture, looking up an element by id is now needed in more than one place, so I turn the loop body into two small helpers and keep the comment about locking the weak pointer with the lookup. The Lua helper ids also moves into SetUp, since a second test needs it and each test gets a fresh Lua state. Its parameter becomes widgets, because list is now a global with a different meaning.

Teardown needs one addition. A node owns the widget built from it, and the widget linked to the ul probably owns that node in return, which would keep both alive after the test. The host's link is already cleared for teardown, so I clear the link of m_list beside it. The remaining widgets are only referred to by their nodes and have no link back. No production code changes, and every expectation rests on the documented query scope or on behaviour the current checks already establish for the host.

@@ -1,7 +1,9 @@
 // The selector queries of UIWidget from scripts, on widgets linked to the
 // nodes of a real parsed document: one widget or nil, and an array of
 // widgets in the query's order that leaves out nodes without widgets. And
-// the editing names, which reach the installed document service.
+// the editing names, which reach the installed document service. Both also
+// run from a widget linked to an inner element, whose selectors match only
+// what lies below that element.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
         // Read before the child is added, since it is the place the caller asked for. The child
         // itself goes in through addChild whatever that index says, so tests check the request in
         // this string and not the resulting order.
-        positions += std::to_string(parent->getChildInsertIndex()) + " ";
+        requests += parent->getId() + ":" + std::to_string(parent->getChildInsertIndex()) + " ";
         auto widget = std::make_shared<UIWidget>();
         widget->setId(html);
         parent->addChild(widget);
@@ -39,27 +41,30 @@
     const std::string* documentName(uint32_t) const override { return &name; }
 
     std::string name = "doc";
-    std::string positions;
+    std::string requests; // "parent:index " for each call
 };
 
-// Links widgets to a small parsed list: items a and c have one, b has none. The global "host" is
-// tied to the document node, so its queries see the whole list, while "plain" has no HTML node at
-// all.
+// Links widgets to a small parsed document: a list, whose items a and c have one and b has none,
+// and a box d after the list. The global "host" is tied to the document node, so its queries see
+// the whole document, "list" is tied to the list element, and "plain" has no HTML node at all.
 class HtmlQueryBindingsTest : public testsupport::ApiTest
 {
 protected:
     void SetUp() override
     {
         ApiTest::SetUp();
-        m_document = parseHtml("<ul><li id=a class=x></li><li id=b></li><li id=c class=x></li></ul>");
-        for (const char* id : {"a", "c"}) {
-            const auto widget = std::make_shared<UIWidget>();
-            widget->setId(id);
-            // The id index holds weak pointers, hence the lock; the node itself is kept alive by
-            // m_document.
-            m_document->getIdIndex().at(id).lock()->setWidget(widget);
-        }
+        run("function ids(widgets) local t = {} for i, w in ipairs(widgets) do t[i] = w:getId() end "
+            "return table.concat(t, ',') end");
+        m_document = parseHtml("<ul id=list><li id=a class=x></li><li id=b></li><li id=c class=x></li></ul>"
+                               "<div id=d></div>");
+        for (const char* id : {"list", "a", "c", "d"})
+            linkWidget(id);
+        m_list = element("list")->getWidget();
+        m_list->setHtmlNode(element("list"));
+        g_lua.pushObject(m_list);
+        g_lua.setGlobal("list");
         m_host = std::make_shared<UIWidget>();
+        m_host->setId("host");
         m_host->setHtmlNode(m_document);
         g_lua.pushObject(m_host);
         g_lua.setGlobal("host");
@@ -73,17 +78,29 @@
         // pointer is cleared before anything else runs.
         setHtmlDocuments(nullptr);
         m_host->setHtmlNode(nullptr);
+        m_list->setHtmlNode(nullptr);
         ApiTest::TearDown();
+    }
+
+    // The id index holds weak pointers, hence the lock; the node itself is kept alive by
+    // m_document.
+    HtmlNodePtr element(const char* id) const { return m_document->getIdIndex().at(id).lock(); }
+
+    // Gives the element with that id a widget of the same id.
+    void linkWidget(const char* id)
+    {
+        const auto widget = std::make_shared<UIWidget>();
+        widget->setId(id);
+        element(id)->setWidget(widget);
     }
 
     HtmlNodePtr m_document;
     UIWidgetPtr m_host;
+    UIWidgetPtr m_list;
 };
 
 TEST_F(HtmlQueryBindingsTest, QueriesAnswerWithWidgets)
 {
-    run("function ids(list) local t = {} for i, w in ipairs(list) do t[i] = w:getId() end "
-        "return table.concat(t, ',') end");
     EXPECT_EQ(evalString("ids(host:querySelectorAll('li'))"), "a,c") << "b has no widget";
     // Results follow the order of the selectors, not of the document: '#c' puts c first, then '.x'
     // adds a, and c is not listed twice.
@@ -107,8 +124,8 @@
     EXPECT_EQ(evalString("host:insert(2, 'y'):getId()"), "y");
     EXPECT_EQ(evalString("host:prepend('z'):getId()"), "z");
     // append asks for no particular place, which reads as -1; insert passes on its index 2, and
-    // prepend asks for index 1.
-    EXPECT_EQ(documents.positions, "-1 2 1 ");
+    // prepend asks for index 1. The parent is the host each time.
+    EXPECT_EQ(documents.requests, "host:-1 host:2 host:1 ");
     // html replaces the content: the three children built above are gone and the new one alone is
     // left.
     EXPECT_EQ(evalString("host:html('w'):getId()"), "w");
@@ -121,4 +138,35 @@
     EXPECT_TRUE(evalBool("plain:append('x') == nil and plain:remove('li') == 0"));
 }
 
+TEST_F(HtmlQueryBindingsTest, InnerElementsQueryOnlyWhatLiesBelowThem)
+{
+    // The same selectors from both: the list finds neither itself nor the box after it.
+    EXPECT_EQ(evalString("ids(host:querySelectorAll('li, ul, div'))"), "a,c,list,d");
+    EXPECT_EQ(evalString("ids(list:querySelectorAll('li, ul, div'))"), "a,c");
+    EXPECT_EQ(evalString("host:querySelector('ul'):getId()"), "list");
+    EXPECT_TRUE(evalBool("list:querySelector('ul') == nil")) << "the list is not below itself";
+    EXPECT_EQ(evalString("host:querySelector('#d'):getId()"), "d");
+    EXPECT_TRUE(evalBool("list:querySelector('#d') == nil")) << "d is outside the list";
+    EXPECT_EQ(evalString("list:querySelector('.x'):getId()"), "a");
+}
+
+TEST_F(HtmlQueryBindingsTest, EditingNamesWorkWithinAnInnerElement)
+{
+    NamingDocuments documents;
+    setHtmlDocuments(&documents);
+    EXPECT_EQ(evalString("host:append('v'):getId()"), "v");
+    EXPECT_EQ(evalString("list:append('x'):getId()"), "x");
+    EXPECT_EQ(evalString("list:insert(2, 'y'):getId()"), "y");
+    EXPECT_EQ(evalString("list:prepend('z'):getId()"), "z");
+    EXPECT_EQ(documents.requests, "host:-1 list:-1 list:2 list:1 ");
+    // html replaces the children of the list and leaves the host's child alone.
+    EXPECT_EQ(evalString("list:html('w'):getId()"), "w");
+    EXPECT_EQ(evalInt("list:getChildCount()"), 1);
+    EXPECT_EQ(evalInt("host:getChildCount()"), 1);
+    // remove counts within the same bounds as the queries.
+    EXPECT_EQ(evalInt("list:remove('ul, div')"), 0);
+    EXPECT_EQ(evalInt("list:remove('li, div')"), 2) << "a and c, but not d";
+    EXPECT_EQ(evalInt("host:remove('div')"), 1);
+}
+
 } // namespace
